The 200 and 206 answers that serve a file say nothing about which version of it they carry. A page that reads a file in ranges, or fetches it again, cannot tell from the headers whether it changed in between. These answers should carry a Last-Modified date and a weak ETag based on the file's size and modification time. A value the caller already supplies for either header must stay. A modification time in the future or before 1970 gives no Last-Modified, and an unreadable one must not stop the file being served. The 416 answer stays as it is.

In respond_file, the partial case adds a Content-Range header and calls finish with status 206, and the whole case calls finish with status 200. Both pass a stream made by new_range_stream from the released descriptor. Neither adds anything that identifies the version of the file, so the client learns the type, the length and perhaps the range, but not when the file was last modified.

This matters most for ranges. asset_protocol.cc passes a parsed range and an Accept-Ranges header, so one file can reach a page through several separate answers, and each of those opens the path again. If the file is rewritten between two of them, the page joins bytes from two versions, and nothing in the headers reveals it. The total after the slash in Content-Range changes only when the size changes.

HTTP has two standard headers for this purpose, Last-Modified and ETag, and I want both. Last-Modified is readable and widely understood, but it has a resolution of one second. The tag can also include the size and the nanosecond part of the modification time, so it distinguishes two writes within the same second. It also still works when the date has to be left out.

The two values should come from the open descriptor, not from a second lookup of the path, because the path could already point at a different file. Ideally OpenFile would carry the modification time beside the size, but its constructor and members are declared in the header, which other files use. The only way it hands out its descriptor is release(). I therefore add a small helper, finish_file, that receives the released descriptor, runs fstat on it, and then gives it to new_range_stream. Both successful cases call this helper, so they cannot drift apart.

Take a file of 1000 bytes, last modified at Unix time 784111777 with zero nanoseconds, and a range with first 500 and length 500. Today the 206 answer gets Content-Range "bytes 500-999/1000" and no validator. With the change it also gets Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and ETag W/"1000-784111777-0". A 200 answer for the same unmodified file carries the same two values, because they describe the file and not the selected range.

Now suppose that the file is rewritten at the same size, 250 milliseconds into that same second. The Content-Range of the next answer is identical to the first one, and so is its Last-Modified. The tag becomes W/"1000-784111777-250000000", so a client that compares tags sees the change. This is the case that justifies sending the tag as well as the date.

I make the tag weak on purpose. File systems record times in steps, so two writes of equal size that fall within one step can leave identical metadata. A strong tag would promise byte equality, and size plus time cannot guarantee that. A hash of the contents could, but it would mean reading the whole file before answering, and the header says that respond_file runs on the main thread.

The date format needs some care. The strftime function takes day and month names from the current locale, and a GTK program normally adopts the user's locale, so a German desktop could produce names that HTTP does not allow. I spell the English names out in http_date and use gmtime_r only for the calendar arithmetic. A date function from the soup library would be shorter, but the available functions differ between its major versions, and I do not want this file to depend on one of them.

Some modification times should not become a date at all. HTTP does not allow a server to send a Last-Modified that lies later than the answer itself, yet a file copied from a machine with a fast clock can have such a time. I leave the header out when the time is greater than the current one, and also when it is negative, since a date before 1970 is almost certainly bad metadata. In both cases the tag is still sent. Time 0 is accepted and gives "Thu, 01 Jan 1970 00:00:00 GMT".

Callers pass their own header list, and one of them may already set either of these names. I expect finish to add every entry of that list, so a second value would probably end up as a duplicate header. The new code therefore checks the list first, ignoring case as HTTP does, and keeps the caller's value. If fstat fails, it adds neither header and still serves the file, because missing validators are no reason to refuse bytes that can probably still be read.

The 416 answer keeps its present headers, because its body is a short text and not the file. Conditional request headers are not interpreted either: the header promises 200, 206 or 416 from respond_file, and a server is free to answer such a request in full. Status, type, length and body are passed to finish exactly as before, so existing clients get the same bytes with two more headers. The comment at the top of the file should mention the new headers.

A test should set a known modification time on a temporary file and check both header values on a 200 and a 206 answer, ideally under a locale whose month names are not English. It should also cover a future time, where only the tag appears, and a caller that supplies its own "etag" in lower case, where that value remains the only one. A 416 answer should show neither header. Finally, changing only the nanoseconds should change the tag and leave the date alone.

@@ -3,11 +3,15 @@
  * streamed through RangeStream, a GInputStream that reads a fixed window of a descriptor with
  * pread. open_regular_file yields an OpenFile holding the descriptor and the size seen at open
  * time. respond_file turns it and a parsed ByteRange into a 200, 206 or 416 answer and hands the
- * descriptor to the stream. finish attaches status, type and headers and completes the request.
+ * descriptor to the stream. The 200 and 206 answers go through finish_file, which adds
+ * Last-Modified and ETag so that a page can notice a changed file. finish attaches status, type
+ * and headers and completes the request.
  */
 #include "framework/gtk/file_response.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +103,48 @@
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
 
+// The HTTP form of a Unix time: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t seconds) {
+  // Spelled out because strftime takes its names from the user's locale, while HTTP wants these.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Compares names without regard to case, as HTTP does.
+bool has_header(const HeaderList& headers, const char* wanted) {
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Adds Last-Modified and ETag for the file behind `fd`. A value that `headers` already holds for
+// either of them is kept.
+void add_validators(int fd, HeaderList& headers) {
+  struct stat info {};
+  // The file can be served without validators, so a failure only leaves them out.
+  if (fstat(fd, &info) != 0) return;
+  const std::time_t modified = info.st_mtim.tv_sec;
+  // HTTP allows no Last-Modified in the future, and a time before 1970 is taken for bad metadata.
+  const bool plausible = modified >= 0 && modified <= std::time(nullptr);
+  if (plausible && !has_header(headers, "Last-Modified")) {
+    headers.emplace_back("Last-Modified", http_date(modified));
+  }
+  if (!has_header(headers, "ETag")) {
+    // Weak, because two writes within one step of the file system's clock can leave the same size
+    // and time.
+    headers.emplace_back("ETag", "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(modified) + "-" +
+                                     std::to_string(info.st_mtim.tv_nsec) + "\"");
+  }
+}
+
 // Sends `body` (reference taken over) with status, type and headers.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, GInputStream* body,
             std::uint64_t length, const HeaderList& headers) {
@@ -120,6 +166,15 @@
   g_object_unref(body);
 }
 
+// Sends [offset, offset + length) of the file behind `fd`, with the file's validators. Takes
+// ownership of `fd`.
+void finish_file(WebKitURISchemeRequest* request, int status, std::string_view content_type, int fd,
+                 std::uint64_t offset, std::uint64_t length, HeaderList headers) {
+  // Read from the descriptor rather than the path, so they describe the file actually opened.
+  add_validators(fd, headers);
+  finish(request, status, content_type, new_range_stream(fd, offset, length), length, headers);
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -167,13 +222,12 @@
       // 500-999/1000".
       headers.emplace_back("Content-Range", "bytes " + decimal(range.first) + "-" +
                                                 decimal(range.first + range.length - 1) + "/" + decimal(size));
-      finish(request, 206, content_type, new_range_stream(file.release(), range.first, range.length), range.length,
-             headers);
+      finish_file(request, 206, content_type, file.release(), range.first, range.length, std::move(headers));
       return;
     case ByteRange::Kind::kWhole:
       // The whole file also goes through a RangeStream over [0, size), so the body stops at the
       // size sent as Content-Length.
-      finish(request, 200, content_type, new_range_stream(file.release(), 0, size), size, headers);
+      finish_file(request, 200, content_type, file.release(), 0, size, std::move(headers));
       return;
   }
 }
